The tests of TConfirmMethodManager collect OnBadPattern calls in separate hand-written lambdas, and several of these drop part of what is told. As a result, the tests leave open who tells of a costly pattern, whether the catastrophic pattern is reported at all, and where one-by-one refusals turn into a count. Matching on other threads while the list is replaced is not exercised either, though the notification worker depends on it. Please have the tests record these reports in one consistent way and cover those cases, without weakening any existing check or changing the program.

The OnBadPattern callback is how an operator learns that a confirmation pattern is useless, so its content and timing matter as much as the method that is returned. The present tests install it with four separate lambdas. One stores only the pattern and checks the reason inside the callback, one stores both strings, and two ignore the pattern and store only the reason. None of them records which thread made the call.

The catastrophic test shows the gap most clearly. It sets "^(a+)+$" with method 1 and "a" with method 2, matches forty "a" followed by "b", and expects 2. It installs no callback, so a manager that silently swallowed the step limit would still pass. For this input the result stays 2 under the new lines, but the test also expects exactly one report, with the pattern "^(a+)+$" and the reason "превышен предел шагов сравнения".

The header makes a stronger promise than the tests check. A pattern whose match runs past the step limit is told once per pattern list, from the thread that matched. The notification worker matches numbers while the settings window may replace the patterns, and the manager reads an immutable snapshot that is swapped whole under a mutex. These are contracts between threads, so I want threads in the tests.

I put the recording into one small class, TBadPatternLog, which attaches itself to a manager in its constructor and stores the pattern, the reason and the calling thread's id. Since the callback may arrive on any thread, the entries are guarded by a mutex, and the accessors return copies. I could add a thread id to each existing lambda instead, but that would repeat the locking in every test that installs a callback, and a forgotten lock would be a data race in the test itself.

The log holds a pointer to itself inside the manager's callback, so its lifetime matters. Every test declares the manager first and the log directly after it. The log is therefore destroyed first, but no test matches a number or sets a list after that point. Worker threads are always joined before the end of the test body, so no late call can reach a dead log.

Converting the existing tests must not loosen them. The invalid-pattern test still requires the reported patterns to be exactly "([" before any number is matched, and it still requires every reason to be nonempty, only now after the call instead of inside it. The step-limit test compares the same two pairs as before. Its last check becomes stricter: instead of three reports, it names all three patterns in order, with "(1+)+2|1" appearing again at the end.

For the thread contract I use a single worker that matches forty "1" against "(1+)+2|1". The method it gets must be the default 3, and the only recorded thread id must be the worker's. The main thread then matches the same number and must cause no second report, because the list is unchanged. After SetPatterns(m.Patterns()), the next match on the main thread must add one report carrying the main thread's id. The join between these steps makes the sequence deterministic.

I considered letting several threads hit the limit at the same moment and expecting one report. The header's wording probably covers that too, but a failure there would depend on scheduling and would be hard to reproduce. The sequential form pins down both the thread and the count without relying on luck, so I prefer it.

Replacement during matching needs an invariant that holds at every moment, whichever list a reader gets. I take one table and its reverse. Both give 1 for "7123", 2 for "8123" and the default 3 for "9123". A list replaced entry by entry would pass through states where "^7" or "^8" is absent, and the number would then fall to 3. Three workers repeat the three matches while the main thread sets the list 200 times, and the count of wrong answers must be 0.

That test waits until all three workers have started before it begins replacing lists, so the two activities have a real chance to overlap. The workers only increment an atomic counter, and the expectations run on the main thread after the joins. The table also holds the unparsable "([", so every reported entry must be that pattern and must come from the main thread, which is the one setting the lists. The standard thread header is new here, but the test binary most likely links the thread library already through googletest.

The other end of the reporting is the settings file. The header limits refusals told one by one to kMaxToldRefusals, which is 5, and puts the rest in one count. The present check with a count of 2000000000 looks only at the number of reports, which is 6, and at the last text, which gives 995. If the five texts before it named the wrong entries, it would still pass. The new comparison covers all six texts, so it includes both old checks.

I also test the turning point itself, with 5, 6 and 7 missing entries followed by a valid "^8". With 6 refusals, the expected texts are those for entries 0 to 4 and then "ещё отклонено записей: 1". With exactly 5, I expect no summary line, since there is no rest to count. That last point is an inference from the header's wording, so it is the one to look at first if a check fails. The valid entry after the refusals must be kept in all three cases, which shows that reading goes on past the told limit.

Two smaller cases complete the reports. A settings entry "([" with method 1 has a nonempty pattern and a valid method, so by the header it is kept and told rather than refused, while its neighbour with method 4 is refused. For that entry I only require at least one report, because the number of times loading compiles the list is not something the test should fix. A bad pattern given to AddPattern must be told at once, and after Clear the number "567" must fall to the default method.

Nothing in the manager or its header has to change, and the tests read only public members. I also adjust the opening comment so that it mentions the reporting thread and the replaced list. The expected Russian step-limit text becomes one constant because three tests now use it, and the refusal texts are built in one helper that both limit tests share.

@@ -2,8 +2,10 @@
  * Checks how TConfirmMethodManager chooses a confirmation method for a number. A nonzero
  * subscriber type wins. Otherwise the first pattern in list order found in the number decides, and
  * failing that the default applies. Bad or too costly patterns are told through OnBadPattern,
- * count as no match, and stay in the list. The pattern table is read and written through
- * TSettings, and the display texts and the list-index mapping are checked too.
+ * count as no match, and stay in the list. What is told, when and from which thread is recorded
+ * by TBadPatternLog, and a list replaced while other threads match is checked. The pattern table
+ * is read and written through TSettings, and the display texts and the list-index mapping are
+ * checked too.
  */
 #include "settings/Settings.h"
 #include "subscribers/ConfirmMethodManager.h"
@@ -13,9 +15,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zelan;
+
+namespace {
+
+constexpr const char* kStepLimitReason = "превышен предел шагов сравнения";
+
+// Pattern and reason of each OnBadPattern call, in call order.
+using TTold = std::vector<std::pair<std::string, std::string>>;
+
+// Records every OnBadPattern call of one manager with the thread it came from. The manager may
+// call from any thread that matches or sets the list, so the record is kept under a mutex.
+// Declare it after its manager, and join all matching threads before it goes out of scope.
+class TBadPatternLog {
+public:
+    explicit TBadPatternLog(TConfirmMethodManager& manager) {
+        manager.OnBadPattern = [this](const std::string& pattern, const std::string& reason) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_.emplace_back(pattern, reason);
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
+    TBadPatternLog(const TBadPatternLog&) = delete;
+    TBadPatternLog& operator=(const TBadPatternLog&) = delete;
+
+    TTold Told() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+    std::vector<std::string> Patterns() const {
+        std::vector<std::string> patterns;
+        for (const auto& entry : Told())
+            patterns.push_back(entry.first);
+        return patterns;
+    }
+    std::vector<std::string> Reasons() const {
+        std::vector<std::string> reasons;
+        for (const auto& entry : Told())
+            reasons.push_back(entry.second);
+        return reasons;
+    }
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TTold told_;
+    std::vector<std::thread::id> threads_;
+};
+
+// The reasons told when the first `count` entries of a settings file are missing: one line each
+// up to kMaxToldRefusals, then one line with the number of the rest.
+std::vector<std::string> ReasonsForMissingEntries(int count) {
+    const int limit = TConfirmMethodManager::kMaxToldRefusals;
+    std::vector<std::string> reasons;
+    for (int i = 0; i < std::min(count, limit); ++i)
+        reasons.push_back("запись " + std::to_string(i) + " отклонена: пустой шаблон");
+    if (count > limit)
+        reasons.push_back("ещё отклонено записей: " + std::to_string(count - limit));
+    return reasons;
+}
+
+} // namespace
 
 // Patterns are tried in list order and the first hit wins. "9123" meets the first "^9" with method
 // 1, so the second "^9" entry never decides. "w8123" and the empty number miss every anchored
@@ -71,15 +142,13 @@
 
 TEST(ConfirmMethodManager, InvalidPatternSkippedAndReported) {
     TConfirmMethodManager m;
-    std::vector<std::string> reported;
-    m.OnBadPattern = [&](const std::string& pattern, const std::string& reason) {
-        reported.push_back(pattern);
-        EXPECT_FALSE(reason.empty());
-    };
+    TBadPatternLog log(m);
     m.SetDefaultMethod(0);
     // The unparsable "([" is told when the list is set, before any number is matched.
     m.SetPatterns({{"([", 1}, {"^5", 2}});
-    ASSERT_EQ(reported, (std::vector<std::string>{"(["}));
+    ASSERT_EQ(log.Patterns(), (std::vector<std::string>{"(["}));
+    for (const std::string& reason : log.Reasons())
+        EXPECT_FALSE(reason.empty());
     // The bad entry never matches, not even a number equal to its own text, and the entry after it
     // still works.
     EXPECT_EQ(m.MethodForNumber("(["), 0);
@@ -89,22 +158,22 @@
 
 TEST(ConfirmMethodManager, CatastrophicPatternHitsMatchLimit) {
     TConfirmMethodManager m;
+    TBadPatternLog log(m);
     m.SetDefaultMethod(0);
     // Forty "a" then "b" cannot match "^(a+)+$", and proving that takes exponential backtracking.
     // The first pattern gives up at the step limit, and the plain "a" pattern decides.
     m.SetPatterns({{"^(a+)+$", 1}, {"a", 2}});
     // Exponential backtracking stops at the match limit and counts as no match.
     EXPECT_EQ(m.MethodForNumber(std::string(40, 'a') + "b"), 2);
+    // The pattern that gave up is told even though a later one decided.
+    EXPECT_EQ(log.Told(), (TTold{{"^(a+)+$", kStepLimitReason}}));
 }
 
 // A pattern that would match but needs more steps than the limit counts as no match;
 // that is told once per pattern, however many numbers meet it.
 TEST(ConfirmMethodManager, PatternPastTheStepLimitIsToldOnce) {
     TConfirmMethodManager m;
-    std::vector<std::pair<std::string, std::string>> told;
-    m.OnBadPattern = [&](const std::string& pattern, const std::string& reason) {
-        told.emplace_back(pattern, reason);
-    };
+    TBadPatternLog log(m);
     m.SetDefaultMethod(3);
     // On forty equal digits, the long first branch of each alternation is tried before the short
     // one and runs past the limit. Both patterns count as no match, so the default 3 applies,
@@ -116,15 +185,105 @@
         EXPECT_EQ(m.MethodForNumber(twos), 3);
         EXPECT_EQ(m.MethodForNumber("534"), 2);
     }
-    using Told = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(told, (Told{{"(1+)+2|1", "превышен предел шагов сравнения"},
-                          {"(2+)+1|2", "превышен предел шагов сравнения"}}));
+    EXPECT_EQ(log.Told(), (TTold{{"(1+)+2|1", kStepLimitReason},
+                                 {"(2+)+1|2", kStepLimitReason}}));
     EXPECT_EQ(m.MethodForNumber("1"), 1) << "the pattern itself stays";
     // Setting the list again, even an unchanged one, forgets which patterns were already told, so
     // the next limit hit is told a third time.
     m.SetPatterns(m.Patterns());
     m.MethodForNumber(ones);
-    EXPECT_EQ(told.size(), 3u) << "a new pattern list tells again";
+    EXPECT_EQ(log.Patterns(), (std::vector<std::string>{"(1+)+2|1", "(2+)+1|2", "(1+)+2|1"}))
+        << "a new pattern list tells again";
+}
+
+// The step limit is told from the thread that matched, and once per pattern list whichever thread
+// meets it next.
+TEST(ConfirmMethodManager, StepLimitIsToldFromTheMatchingThread) {
+    TConfirmMethodManager m;
+    TBadPatternLog log(m);
+    m.SetDefaultMethod(3);
+    m.SetPatterns({{"(1+)+2|1", 1}, {"^5", 2}});
+    EXPECT_TRUE(log.Told().empty()) << "the pattern compiles, so setting it tells nothing";
+
+    const std::string ones(40, '1');
+    int method = -1;
+    std::thread worker([&] { method = m.MethodForNumber(ones); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(method, 3);
+    EXPECT_EQ(log.Told(), (TTold{{"(1+)+2|1", kStepLimitReason}}));
+    EXPECT_EQ(log.Threads(), (std::vector<std::thread::id>{workerId}));
+
+    // The same list met from this thread is not told again; a newly set one is, from here.
+    EXPECT_EQ(m.MethodForNumber(ones), 3);
+    EXPECT_EQ(log.Told().size(), 1u);
+    m.SetPatterns(m.Patterns());
+    EXPECT_EQ(m.MethodForNumber(ones), 3);
+    ASSERT_EQ(log.Threads().size(), 2u);
+    EXPECT_EQ(log.Threads().back(), std::this_thread::get_id());
+}
+
+// The settings window may replace the list while the notification worker matches. The list and its
+// reverse give each number the same method, so any other answer comes from a half-replaced list.
+TEST(ConfirmMethodManager, ListReplacedWhileNumbersAreMatched) {
+    const std::vector<TConfirmPattern> forward{{"^7", 1}, {"([", 1}, {"^8", 2}};
+    const std::vector<TConfirmPattern> backward(forward.rbegin(), forward.rend());
+    TConfirmMethodManager m;
+    TBadPatternLog log(m);
+    m.SetDefaultMethod(3);
+    m.SetPatterns(forward);
+
+    const int workerCount = 3;
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&] {
+            ++started;
+            do {
+                if (m.MethodForNumber("7123") != 1 || m.MethodForNumber("8123") != 2 ||
+                    m.MethodForNumber("9123") != 3)
+                    ++wrong;
+            } while (!done.load());
+        });
+    }
+    while (started.load() < workerCount)
+        std::this_thread::yield();
+    for (int i = 0; i < 200; ++i)
+        m.SetPatterns(i % 2 == 0 ? backward : forward);
+    done = true;
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(m.Patterns(), forward) << "the last list set";
+    // Only the unparsable entry is told, and from the thread that set the lists.
+    const std::vector<std::string> patterns = log.Patterns();
+    EXPECT_FALSE(patterns.empty());
+    EXPECT_TRUE(std::all_of(patterns.begin(), patterns.end(),
+                            [](const std::string& pattern) { return pattern == "(["; }));
+    const std::vector<std::thread::id> threads = log.Threads();
+    EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [](std::thread::id id) {
+        return id == std::this_thread::get_id();
+    }));
+}
+
+TEST(ConfirmMethodManager, AddedBadPatternIsToldAtOnce) {
+    TConfirmMethodManager m;
+    TBadPatternLog log(m);
+    m.SetDefaultMethod(3);
+    m.AddPattern("^5", 2);
+    EXPECT_TRUE(log.Told().empty()) << "a good pattern";
+    m.AddPattern("([", 1);
+    EXPECT_EQ(log.Patterns(), (std::vector<std::string>{"(["})) << "before any number is matched";
+    EXPECT_EQ(m.Patterns(), (std::vector<TConfirmPattern>{{"^5", 2}, {"([", 1}}));
+    EXPECT_EQ(m.MethodForNumber("567"), 2);
+    EXPECT_EQ(m.MethodForNumber("(["), 3);
+    // Clear drops good and bad entries alike, so the default applies.
+    m.Clear();
+    EXPECT_TRUE(m.Patterns().empty());
+    EXPECT_EQ(m.MethodForNumber("567"), m.DefaultMethod());
 }
 
 // Entries of a damaged settings file that would give a wrong method are refused when
@@ -169,13 +328,10 @@
             << "[ID_SETTINGS]\nSID_DEFAULT_CONFIRM_METHOD=2\n"
             << c.keys;
         TConfirmMethodManager m;
-        std::vector<std::string> told;
-        m.OnBadPattern = [&](const std::string&, const std::string& reason) {
-            told.push_back(reason);
-        };
+        TBadPatternLog log(m);
         m.LoadFromSettings(TSettings(path));
         EXPECT_EQ(m.Patterns(), c.kept) << c.name;
-        EXPECT_EQ(told, c.told) << c.name;
+        EXPECT_EQ(log.Reasons(), c.told) << c.name;
         // A number's first digit names the "^" pattern that would match it. Where that entry was
         // refused, the number must fall to the default 2.
         for (const char* number : {"123", "234", "345", "867", "999"}) {
@@ -187,6 +343,52 @@
             }
         }
     }
+}
+
+// Up to kMaxToldRefusals refusals are told one by one and further ones in a single count. Reading
+// goes on past that limit, so the good entry after the missing ones is kept.
+TEST(ConfirmMethodManager, RefusalsPastTheToldLimitAreCounted) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("ZELAN.ini").toStdString();
+    for (int extra = 0; extra <= 2; ++extra) {
+        const int missing = TConfirmMethodManager::kMaxToldRefusals + extra;
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << "[ID_SETTINGS]\nSID_DEFAULT_CONFIRM_METHOD=2\n"
+            << "SID_CONFIRM_METHOD_NUMBER_COUNT=" << missing + 1 << "\n"
+            << "SID_CONFIRM_METHOD_NUMBER_" << missing << "=^8\n"
+            << "SID_CONFIRM_METHOD_METHOD_" << missing << "=1\n";
+        TConfirmMethodManager m;
+        TBadPatternLog log(m);
+        m.LoadFromSettings(TSettings(path));
+        EXPECT_EQ(log.Reasons(), ReasonsForMissingEntries(missing)) << missing;
+        EXPECT_EQ(m.Patterns(), (std::vector<TConfirmPattern>{{"^8", 1}})) << missing;
+        EXPECT_EQ(m.MethodForNumber("812"), 1) << missing;
+        EXPECT_EQ(m.MethodForNumber("912"), 2) << missing;
+    }
+}
+
+// A stored pattern that does not compile is not refused: it stays in the list, never matches and
+// is told by its own text, next to the refusal of another entry.
+TEST(ConfirmMethodManager, UncompilableSettingsEntryIsKeptAndTold) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("ZELAN.ini").toStdString();
+    std::ofstream(path, std::ios::binary)
+        << "[ID_SETTINGS]\nSID_DEFAULT_CONFIRM_METHOD=3\nSID_CONFIRM_METHOD_NUMBER_COUNT=3\n"
+           "SID_CONFIRM_METHOD_NUMBER_0=^1\nSID_CONFIRM_METHOD_METHOD_0=4\n"
+           "SID_CONFIRM_METHOD_NUMBER_1=([\nSID_CONFIRM_METHOD_METHOD_1=1\n"
+           "SID_CONFIRM_METHOD_NUMBER_2=^8\nSID_CONFIRM_METHOD_METHOD_2=2\n";
+    TConfirmMethodManager m;
+    TBadPatternLog log(m);
+    m.LoadFromSettings(TSettings(path));
+    EXPECT_EQ(m.Patterns(), (std::vector<TConfirmPattern>{{"([", 1}, {"^8", 2}}));
+    const std::vector<std::string> patterns = log.Patterns();
+    EXPECT_GE(std::count(patterns.begin(), patterns.end(), "(["), 1);
+    const std::vector<std::string> reasons = log.Reasons();
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "запись 0 отклонена: способ 4 вне 1..3"),
+              1);
+    EXPECT_EQ(m.MethodForNumber("(["), 3);
+    EXPECT_EQ(m.MethodForNumber("123"), 3);
+    EXPECT_EQ(m.MethodForNumber("812"), 2);
 }
 
 TEST(ConfirmMethodManager, InvalidUtf8NumberDoesNotFail) {
@@ -263,17 +465,11 @@
         f << "[ID_SETTINGS]\nSID_CONFIRM_METHOD_NUMBER_COUNT=2000000000\n";
     }
     TConfirmMethodManager huge;
-    std::vector<std::string> told;
-    huge.OnBadPattern = [&](const std::string&, const std::string& reason) {
-        told.push_back(reason);
-    };
+    TBadPatternLog log(huge);
     huge.LoadFromSettings(TSettings(path));
     EXPECT_TRUE(huge.Patterns().empty());
     // At most kMaxPatterns entries are read, and the log is not flooded with them.
-    ASSERT_EQ(told.size(), static_cast<std::size_t>(TConfirmMethodManager::kMaxToldRefusals + 1));
-    EXPECT_EQ(told.back(),
-              "ещё отклонено записей: " + std::to_string(TConfirmMethodManager::kMaxPatterns -
-                                                         TConfirmMethodManager::kMaxToldRefusals));
+    EXPECT_EQ(log.Reasons(), ReasonsForMissingEntries(TConfirmMethodManager::kMaxPatterns));
 
     TConfirmMethodManager none;
     none.LoadFromSettings(TSettings(dir.filePath("none.ini").toStdString()));
